When the console view tests fail on long texts, the output is hard to use. The checks in the test for a store past its budget print both strings whole, which can be over a hundred kilobytes each, and the place where they part is lost in it. The right-click menu test names only the button number, so a left press and a left double press read the same. Failures there should state the sizes, the first differing position and a short piece of each text, and should name the kind of click. What the tests accept must stay the same.

The checks on a full console compare `view_text()` with `duv_ui_test::console_store_text()` through `EXPECT_EQ`. That is correct as a condition, but on failure googletest prints both operands in full. The console store's budget is 120000 bytes, so one failed comparison can put close to a quarter of a megabyte of text in the log. If the test's lines are long and alike, as they need to be to fill the budget quickly, a person reading that output has little chance of finding the spot where the two texts part.

The check on `edits_.inserted` just above has the same weakness, though its expected value is only `"one more\n"`. The fault this check exists to catch is a view that sets its whole text anew instead of appending the tail. In that case `edits_.inserted` holds the complete store, so the short expectation comes with an enormous actual value. The later pair of checks, around `"last\n"`, behaves the same way, so I want all four to report alike.

I add a small comparison, `same_long_text`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` applies now. On failure it gives both sizes, the byte offset and line number of the first difference, and an excerpt of each text from that place. Streaming an extra message onto the existing `EXPECT_EQ` would be less work, but googletest would still print both strings before it. Comparing only the sizes, or only the tails, would shorten the output but weaken the test, which I do not want.

As an example, take a store that held 120 lines of 999 `x` characters, each with its newline, and then received `one more`. The store drops one line and holds 119009 bytes. If the view appended the new line but failed to cut its front, it would hold 120009 bytes. The present check prints both texts. The new one says that 120009 bytes were found and 119009 expected, with the first difference at byte 119000, line 120. The found excerpt runs on in `x` characters, while the expected one shows `one more\n` after the line break. That points straight at the missing cut.

If the view were refilled in that same example, `edits_.inserted` would hold 119009 bytes against the 9 of `"one more\n"`. The difference is then at byte 0, line 1, and the sizes alone tell a refill from an append. When the texts are equal, as they should be, the helper returns success before it scans for a difference.

The scan has to handle a text that is a prefix of the other. The loop stops at the end of the shorter string, so the reported offset can equal that string's size. `excerpt_at` starts at most 20 bytes before the offset and never past the end, so `substr` stays valid and shows the end of the shorter text. With an empty string the start is 0 and the excerpt is an empty quoted string. An excerpt may begin or end inside a multi-byte character, which matters here because one of the stored lines contains `é`. I therefore pass it through `::testing::PrintToString`, which escapes such bytes and also keeps newlines visible.

The click check has a smaller form of the same problem. Its message is only `c.button`, although each case also carries `c.type`. A single press and a double press of the left button both print `1`, so a failure does not say which event was handled wrongly. I build the message from both fields: a `GDK_2BUTTON_PRESS` with button 1 reads "double click of button 1", and a `GDK_BUTTON_PRESS` with button 3 reads "single click of button 3". The comparison with `c.handled` is untouched.

I see no need for a test of the helper itself, since its success path is a plain string equality and everything after that only shapes the message. The insert and delete counts stay as `EXPECT_EQ`, because two integers already print well. What deserves care in review is that each new call passes the found text first and the expected text second, since the message labels them in that order.

@@ -20,6 +20,33 @@
 }
 
 std::string view_text() { return visible_console_text(g_gui.log_buffer); }
+
+// A short piece of a text around a byte position, quoted and escaped as gtest prints strings, so
+// that newlines and a character cut at either end stay readable.
+std::string excerpt_at(const std::string& text, size_t at) {
+  constexpr size_t kBytesBefore = 20;
+  constexpr size_t kBytesShown = 60;
+  const size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::PrintToString(text.substr(begin, kBytesShown));
+}
+
+// Whether two texts are equal, for texts that may be as long as the store's budget. EXPECT_EQ
+// prints both of them whole, which hides the place where they part; this names the sizes and the
+// first difference instead.
+::testing::AssertionResult same_long_text(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  // Ends at the shorter text's end when that text is the beginning of the other.
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected; first difference at byte " << at << ", line " << line
+                                       << "\n  found:    " << excerpt_at(found, at)
+                                       << "\n  expected: " << excerpt_at(expected, at);
+}
 
 // Counts what the view's buffer is asked to do.
 struct BufferEdits {
@@ -95,8 +122,9 @@
   refresh_gui_from_state();
   EXPECT_EQ(edits_.deletes, 1);
   EXPECT_EQ(edits_.inserts, 1);
-  EXPECT_EQ(edits_.inserted, "one more\n");
-  EXPECT_EQ(view_text(), duv_ui_test::console_store_text());
+  // A view that was filled anew would have the whole store in here, so this too can be long.
+  EXPECT_TRUE(same_long_text(edits_.inserted, "one more\n"));
+  EXPECT_TRUE(same_long_text(view_text(), duv_ui_test::console_store_text()));
 
   // Lines that carry a newline of their own and characters beyond ASCII are cut whole.
   const std::string wide = "caf\xC3\xA9 " + std::string(600, 'y') + "\nsecond row";
@@ -108,8 +136,8 @@
   edits_ = {};
   store_line("last");
   refresh_gui_from_state();
-  EXPECT_EQ(edits_.inserted, "last\n");
-  EXPECT_EQ(view_text(), duv_ui_test::console_store_text());
+  EXPECT_TRUE(same_long_text(edits_.inserted, "last\n"));
+  EXPECT_TRUE(same_long_text(view_text(), duv_ui_test::console_store_text()));
 }
 
 TEST_F(ConsoleViewTest, ClearEmptiesTheViewAndLaterLinesShowAlone) {
@@ -228,7 +256,8 @@
     GdkEvent* event = button_event(c.type, c.button);
     // TRUE means the handler took the event; FALSE lets GTK go on with its normal handling of the
     // click.
-    EXPECT_EQ(show_log_popup(g_gui.log_view, &event->button, nullptr) == TRUE, c.handled) << c.button;
+    EXPECT_EQ(show_log_popup(g_gui.log_view, &event->button, nullptr) == TRUE, c.handled)
+        << (c.type == GDK_2BUTTON_PRESS ? "double" : "single") << " click of button " << c.button;
     gdk_event_free(event);
   }
   GtkWidget* menu = nullptr;
